Writing a result file promises that the file is complete or absent, but this only holds when the writer returns. If the writer throws, the half-written temporary file stays in the folder and its stream stays open. An ordinary failure always claims that no partial file was left, even when removing it failed. A fresh file that gets no stream stays behind empty. Reading an input and sweeping leftovers also lose what they opened when an exception passes. We want cleanup on these paths too, exceptions still reaching the caller, and messages that give the real cause and name a partial file that remains.

WriteFileAtomically creates a temporary file beside the target, hands a stream to the `write` callback, then flushes, syncs, closes and renames. Every cleanup step for a stream handed to the callback is a plain statement placed after the callback. The design therefore assumes that `write` always returns, with true or false.

Nothing in the type guarantees that. `write` is a `std::function<bool(std::FILE*)>`, and a callback that builds strings or walks a solution can throw `std::bad_alloc` or anything else. When it does, control leaves WriteFileAtomically between the `fdopen` and the `fclose`, so neither `std::fclose` nor `unlink` runs.

Take `path` as `out/a.sol`, a process id of 4242 and a first attempt. The temporary file is `out/a.sol.part4242_0`. If the callback writes half its text and throws, today that file stays in `out` and the stream stays open for the rest of the process. With the new code the unwinding destroys a `TemporaryFile`, whose destructor closes the stream and unlinks `out/a.sol.part4242_0`, and the same exception continues to the caller. `out/a.sol` itself is untouched in both cases, because the rename is never reached.

The sweep in RemoveLeftoverParts does not make this harmless. It only matches names that continue with `.sol.part`, `.lp.part` or `.html.part`, and its purpose is to clear up after a killed run. A run that is still alive and merely failed to write one file should clean up after itself at once.

The second weakness is the failure message. It ends with "; no partial file was left" whatever `unlink` returned. If the folder loses its write permission while the file is being written, the unlink fails and the message is false. I want Discard to report whether the file is gone, and the message to follow from that. When the file is gone the text stays as it is. When it is not, the text says that the partial file, by its escaped name, could not be removed. I count `ENOENT` as gone, since nothing is left in that case.

The third weakness is the cause that gets reported when `fdopen` fails. The present branch calls `close` and `unlink` first and only then reads `errno` for the message. If the unlink fails as well, its error replaces the one that mattered, so a memory shortage could be reported as a permission problem. A small helper, `StreamOver`, keeps the `errno` of `fdopen` across its own `close`, and the callers copy `errno` before they clean up or format anything.

I considered wrapping the callback in a `try` block that cleans up and rethrows. That would be shorter, but it adds another copy of the close-and-unlink sequence to a function that already repeats it, and exceptions thrown while the error text is built would need their own care. I also considered catching the exception and returning false. That would hide from the caller something it receives today, and `error` could only carry a guess at the reason. An owner with a destructor covers every way out with one piece of code and leaves the exception alone.

`TemporaryFile` has to be careful about which name it believes it owns. CreateTemporaryBeside writes each candidate name into its output parameter before it knows whether the `open` succeeds, so after an `EEXIST` that string names somebody else's file. For this reason Open receives the candidate in a local string and moves it into `m_name` only once there is a valid descriptor. The destructor can then never unlink a file that this object did not create. An empty `m_name` also tells WriteFileAtomically which of the two existing messages applies: "cannot create a file beside" when there was no file at all, and "cannot write" when the file existed but got no stream.

Publish keeps the present order: flush, check the stream's error flag, sync, close, rename. Each step runs only if the ones before it succeeded, and `errno` is left for the caller to read. `m_stream` is set to null in the same expression that passes it to `std::fclose`, so a failing close is not followed by a second one in Discard. After a successful rename `m_name` is cleared, and the destructor has nothing left to do. On a full disk, for `out/a.sol`, both the present and the new code give "cannot write out/a.sol: No space left on device; no partial file was left". A callback that returns false without setting `errno` still gives a message without a cause, because `errno` is zeroed before the call as it is now.

CreateFreshFile has a smaller version of the same problem. When `open` succeeds and `fdopen` does not, it closes the descriptor but leaves the new, empty file at `path`, although the error says that the file cannot be created. The new code unlinks it in that case only. The `fd >= 0` check matters here: if `open` itself failed, whatever is at `path` was not created by this call and must stay. The back-end's log is created through this function, so a failed start no longer leaves an empty log that looks like the record of a run.

ReadRegularFile sizes `text` from `st_size`, and that allocation can throw for a very large or sparse file. A file that claims a tebibyte would probably end in `std::bad_alloc`, and today the descriptor would then leak, because both `close` calls are on paths that return normally. A `DescriptorCloser`, created right after the check for a failed `open`, handles all the later exits. `error` is still assigned from `errno` before the closer runs, so the close cannot disturb it, and the returned faults stay the same. RemoveLeftoverParts builds strings inside its `readdir` loop, so it gets the same treatment through a `std::unique_ptr` with `closedir` as its deleter. A folder that cannot be opened yields a null pointer, for which the deleter is not called, and the early return still applies.

One limit should be stated plainly. Destructors run during unwinding, and an exception that nobody catches may end the process without unwinding. Whether the back-end has a handler high enough in the call stack still has to be checked. If it has none, the leftover sweep remains the fallback for the three kinds of file it knows.

The public signatures stay as they are, so the code that writes solutions, models and the report page through WriteFileAtomically compiles and behaves as before on success. A caller can notice four things: the folder is clean after an exception, the ending of the message differs when removal failed, the cause reported after a failed `fdopen` is always that of `fdopen` itself, and no empty file remains after a failed CreateFreshFile.

A test should pass a callback that writes a few bytes and throws, then check that the exception arrives, that the folder holds no `.part` file and that an earlier file at `path` keeps its contents. A second test should use a callback that returns false and check the existing message ending. A third could make the folder read-only inside the callback and expect the partial file to be named, but it has to be skipped for root, who is not bound by that permission. The `fdopen` failures are hard to provoke portably, so I would leave those to review.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrn
 {
@@ -38,6 +40,80 @@
     return -1;
 }
 
+// Closes an open descriptor on every way out of a scope, an exception included.
+struct DescriptorCloser
+{
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
+// A stream for writing that takes over `fd`; when there can be none, `fd` is closed and the result is
+// null with the errno of fdopen.
+std::FILE* StreamOver(int fd)
+{
+    std::FILE* f = fdopen(fd, "w");
+    if (f == nullptr)
+    {
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+    }
+    return f;
+}
+
+// The file that becomes `path` once it is whole. Until Publish succeeds, the destructor closes and
+// removes it, so that a writer that fails or throws leaves nothing behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The stream to write to, or null with errno; Name is empty when not even the file was created.
+    std::FILE* Open()
+    {
+        std::string name;
+        const int fd = CreateTemporaryBeside(m_path, name);
+        if (fd < 0)
+            return nullptr;
+        m_name = std::move(name); // only a name created here may ever be removed
+        m_stream = StreamOver(fd);
+        return m_stream;
+    }
+
+    // Flushes, syncs and closes the file and renames it over the path; false with errno.
+    bool Publish()
+    {
+        if (std::fflush(m_stream) != 0 || std::ferror(m_stream) || fsync(fileno(m_stream)) != 0)
+            return false;
+        if (std::fclose(std::exchange(m_stream, nullptr)) != 0 ||
+            std::rename(m_name.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    // Closes and removes the file unless it was published; false when it is still in the folder.
+    bool Discard()
+    {
+        if (m_stream != nullptr)
+            std::fclose(std::exchange(m_stream, nullptr));
+        if (!m_name.empty() && unlink(m_name.c_str()) != 0 && errno != ENOENT)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    const std::string& m_path;
+    std::string m_name; // empty when there is no file to remove
+    std::FILE* m_stream = nullptr;
+};
+
 // Temporary files of this base that a killed run left behind (the kernel released its lock, so no
 // run writes them now): BASE.sol.part..., BASE.lp.part... and BASE.html.part... in the base's folder.
 void RemoveLeftoverParts(const std::string& base)
@@ -45,17 +121,16 @@
     const size_t slash = base.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : base.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (dir == nullptr)
         return;
-    while (const dirent* entry = readdir(dir))
+    while (const dirent* entry = readdir(dir.get()))
     {
         const std::string file = entry->d_name;
         for (const char* kind : {".sol.part", ".lp.part", ".html.part"})
             if (file.rfind(name + kind, 0) == 0)
                 unlink((slash == std::string::npos ? file : folder + file).c_str());
     }
-    closedir(dir);
 }
 
 } // namespace
@@ -79,44 +154,24 @@
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write,
                          std::string& error)
 {
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
-    if (fd < 0)
-    {
-        error = "cannot create a file beside " + EscapeControl(path) + ": " + Why(errno);
+    TemporaryFile temporary(path);
+    std::FILE* f = temporary.Open();
+    if (f == nullptr)
+    {
+        const int failure = errno;
+        error = (temporary.Name().empty() ? "cannot create a file beside " : "cannot write ") +
+                EscapeControl(path) + ": " + Why(failure);
         return false;
     }
-    std::FILE* f = fdopen(fd, "w");
-    if (f == nullptr)
-    {
-        close(fd);
-        unlink(temporary.c_str());
-        error = "cannot write " + EscapeControl(path) + ": " + Why(errno);
-        return false;
-    }
     errno = 0;
-    bool ok = write(f) && std::fflush(f) == 0 && !std::ferror(f);
-    int failure = errno;
-    if (ok && fsync(fileno(f)) != 0)
-    {
-        ok = false;
-        failure = errno;
-    }
-    if (std::fclose(f) != 0 && ok)
-    {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        ok = false;
-        failure = errno;
-    }
+    const bool ok = write(f) && temporary.Publish();
     if (!ok)
     {
-        unlink(temporary.c_str());
+        const int failure = errno;
+        const bool removed = temporary.Discard();
         error = "cannot write " + EscapeControl(path) + (failure ? ": " + Why(failure) : std::string()) +
-                "; no partial file was left";
+                (removed ? "; no partial file was left"
+                         : "; the partial file " + EscapeControl(temporary.Name()) + " could not be removed");
     }
     return ok;
 }
@@ -127,12 +182,13 @@
     if (lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         unlink(path.c_str()); // a link is removed itself; what it points to is left alone
     const int fd = open(path.c_str(), kCreateFlags, 0644);
-    std::FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    std::FILE* f = fd >= 0 ? StreamOver(fd) : nullptr;
     if (f == nullptr)
     {
-        error = "cannot create " + EscapeControl(path) + ": " + Why(errno);
+        const int failure = errno;
         if (fd >= 0)
-            close(fd);
+            unlink(path.c_str()); // created just now and empty: nothing will ever write it
+        error = "cannot create " + EscapeControl(path) + ": " + Why(failure);
     }
     return f;
 }
@@ -154,13 +210,11 @@
         error = errno;
         return FileReadFault::CannotOpen;
     }
+    const DescriptorCloser closer{fd}; // making room for a huge file below may throw
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat info = {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        close(fd);
         return FileReadFault::NotRegular;
-    }
     text.assign(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     errno = 0;
@@ -174,7 +228,6 @@
         done += static_cast<size_t>(n);
     }
     error = errno;
-    close(fd);
     return done == text.size() ? FileReadFault::None : FileReadFault::CannotRead;
 }
 
